The profile tests check how a decimal number is parsed under a comma-decimal locale, but not how one is written there. They also do not check that profile values still read correctly once the registry file has been loaded again. A last location stored as "-122,419416", or lost on the way to the file, would go unnoticed. Please cover stored doubles under a comma locale and after a reload, including large, small and rounded values, plus a colour, a full 32-bit mask and minus zero after a reload. Exponent parsing and overwriting a colour need cases too.

The locale test here switches to a German locale, confirms that the decimal point is a comma, and then calls CheckProfileDoubles. That function only exercises ParseProfileDouble on literal texts. So it proves that reading does not depend on the locale, and it says nothing about WriteProfileDouble, which turns a double into the text that is later read.

The two halves fail differently. If the writer used a locale-bound printf, -122.419416 would be stored as "-122,419416" under the German locale. The parser would then stop at the comma and fail, and GetProfileDouble would quietly return the caller's default. The user would lose the last location without any error. The declared contract is that the text is "%.15g" and that parsing never uses the locale, so I expect the program to be right today, but no check in this locale test would notice if it stopped being right.

The second gap is persistence. The shell file type test points the store at registry.txt and sets that file again to force a reload, but the profile values have no comparable test here. The registry interface says that setting the file drops what was loaded, and that the next call reads the new file. That is enough to build a real round trip through the disk without a second process.

I want one set of doubles shared by both situations, because the expected text must be the same in each. I therefore put the values in kStoredDoubles, with an entry name, the value and the exact text. WriteStoredDoubles writes them all and CheckStoredDoubles checks the text and the number for each. Separate entry names matter for the reload, since the values must all be in the file at the same time.

Each value has a reason to be there. A longitude of -122.419416 has a sign and a fraction, 37.5 is an ordinary fraction and 0.0 must come out as "0", which the parser accepts because of its leading zero. 1e20 and 2.5e-7 push "%.15g" into exponent form, giving "1e+20" and "2.5e-07".

The sum 0.1 + 0.2 is the one that pins the precision. As a double it is slightly above the double nearest to 0.3, and with 15 significant digits it is written as "0.3". A writer that used 17 digits would store a longer text, and the text comparison would fail. Reading "0.3" back gives a neighbouring double rather than the same one, so I compare the numbers with EXPECT_DOUBLE_EQ, which allows 4 units in the last place. The exact text comparison beside it keeps the check strict.

The default passed to GetProfileDouble in the shared check is 7, which is none of the stored values. This way a failed parse or a missing entry cannot look like success. For example, if "-122,419416" were stored, the text check would fail, and the numeric check would also fail by comparing 7 with -122.419416. Under the present lines the same fault passes, because the locale test never writes anything.

The comma locale is now needed in two tests, so I move the selection into UseCommaDecimalLocale instead of copying it. It keeps both spellings of the locale name, the hint about tools/setup and the assertion on decimal_point. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine without the locale would carry on and run the checks under the wrong locale.

Writing under the comma locale must happen in the App fixture and not in a plain TEST. ShellTest gives each test a registry in memory, while a plain test would probably write to the developer's own store. The new locale test writes under the German locale, checks there, then switches to the C locale and checks again. The second check shows that a profile written by a German session is readable under the C locale. LocaleGuard restores the process locale when the test ends, including when an assertion ends it early.

For the reload test I first set the registry file to an empty text, which means memory only, and check that Longitude now gives the default. This shows that the earlier values are really gone from memory. Then I set registry.txt again and read everything back. I also set the profile key again after the reload, since a new start of the program would do so and the test should not rely on the key surviving a change of file.

Besides the doubles, that test stores minus zero, a colour and a mask. Minus zero compares equal to zero, so std::signbit, and not a comparison of the numbers, is the check for it. The colour 0x0000FF must keep its leading zeros as "0000FF" in the file. The mask 0xFFFFFFFF is the widest DWORD, and it must come back whole instead of being clamped to a signed range.

The parse table gets a few exponent rows, since these are forms that the writer produces. "1e+20", "-1e+20" and "2.5e-07" must parse, and "1e+" must not. In the last case the C rules take the "1" and leave "e+" behind, and only blanks and tabs may follow the number. Because the table runs under both locales, these rows are checked twice without further code.

In the existing store test, the colour entry Back is written only once. I write it again as 0x123456 and expect "123456" and the same number back. That shows that a second write replaces the first value, and that a colour of six significant digits is stored without extra padding. The default of 1 passed to GetProfileColor again keeps a missing entry from passing.

I considered running the whole existing store test under both locales instead. That would mix its other checks, such as the malformed entry and the profile key, with the locale question, and a failure would be harder to read. Small shared helpers and two named tests keep each failure tied to one cause. All the expected results follow from the declared formats, so the program itself needs no change.

@@ -30,6 +30,9 @@
         {u"1e3", true, 1000},   {u"12,5", false, 0},
         {u"abc", false, 0},     {u"nan", false, 0},
         {u"0x10", false, 0},
+        // Exponent forms as "%.15g" writes them, and one cut short.
+        {u"1e+20", true, 1e20},      {u"-1e+20", true, -1e20},
+        {u"2.5e-07", true, 2.5e-07}, {u"1e+", false, 0},
     };
     // The value starts at -1 and is compared only on success, so what a failed parse leaves in it
     // is not checked.
@@ -42,6 +45,19 @@
     EXPECT_FALSE(ParseProfileDouble(nullptr, value));
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE, with a LocaleGuard in scope: a failed assertion here
+// only leaves this function.
+void UseCommaDecimalLocale() {
+    const char* chosen = nullptr;
+    // The two spellings cover both forms in which a system may name the locale.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
+        if ((chosen = std::setlocale(LC_ALL, name))) break;
+    ASSERT_NE(chosen, nullptr) << "tools/setup installs de_DE.UTF-8";
+    // This confirms the locale really uses a comma, so the checks that follow prove independence
+    // from the locale.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+}
+
 TEST(Profile, DoublesAndHex) {
     CheckProfileDoubles();
     // Hex parsing reads leading hex digits and stops at the first other character: "1Fz" gives
@@ -55,18 +71,42 @@
     // LocaleGuard restores the process locale when the test ends, so the comma locale does not
     // leak into other tests.
     LocaleGuard locale;
-    const char* chosen = nullptr;
-    // The two spellings cover both forms in which a system may name the locale.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-        if ((chosen = std::setlocale(LC_ALL, name))) break;
-    ASSERT_NE(chosen, nullptr) << "tools/setup installs de_DE.UTF-8";
-    // This confirms the locale really uses a comma, so the table's acceptance of "12.5" and
-    // rejection of "12,5" prove independence from the locale.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    ASSERT_NO_FATAL_FAILURE(UseCommaDecimalLocale());
     CheckProfileDoubles();
 }
 
 class App : public ShellTest {};
+
+// Doubles and the exact text the store holds for them: "%.15g" with a decimal point, whatever the
+// process locale is.
+struct StoredDouble {
+    const WChar* entry;
+    double value;
+    const char* text;
+};
+const StoredDouble kStoredDoubles[] = {
+    {u"Longitude", -122.419416, "-122.419416"},
+    {u"Latitude", 37.5, "37.5"},
+    {u"Altitude", 0.0, "0"},
+    {u"Large", 1e20, "1e+20"},
+    {u"Small", 2.5e-7, "2.5e-07"},
+    {u"Rounded", 0.1 + 0.2, "0.3"},  // 17 digits would show that the sum is not 0.3
+};
+
+void WriteStoredDoubles() {
+    for (const StoredDouble& row : kStoredDoubles)
+        EXPECT_TRUE(CWinAppExt::WriteProfileDouble(u"Location", row.entry, row.value)) << row.text;
+}
+
+// The default 7 is none of the values, so a failed read does not pass for a stored one.
+void CheckStoredDoubles() {
+    for (const StoredDouble& row : kStoredDoubles) {
+        EXPECT_EQ(Narrow(sys::GetProfileString(u"Location", row.entry)), row.text);
+        // Fifteen digits may name a neighbouring double, hence not EXPECT_EQ.
+        EXPECT_DOUBLE_EQ(CWinAppExt::GetProfileDouble(u"Location", row.entry, 7), row.value)
+            << row.text;
+    }
+}
 
 TEST_F(App, ProfileValuesThroughTheStore) {
     sys::SetProfileKey(CWinAppExt::kProfileCompany, u"Zarnip");
@@ -87,10 +127,45 @@
     // padding ("ABC").
     EXPECT_EQ(Narrow(sys::GetProfileString(u"Colors", u"Back")), "0000FF");
     EXPECT_EQ(CWinAppExt::GetProfileColor(u"Colors", u"Back", 1), 0x0000FFu);
+    // A second write replaces the entry, and six significant digits need no padding.
+    ASSERT_TRUE(CWinAppExt::WriteProfileColor(u"Colors", u"Back", 0x123456));
+    EXPECT_EQ(Narrow(sys::GetProfileString(u"Colors", u"Back")), "123456");
+    EXPECT_EQ(CWinAppExt::GetProfileColor(u"Colors", u"Back", 1), 0x123456u);
     ASSERT_TRUE(CWinAppExt::WriteProfileHex(u"Colors", u"Mask", 0xABC));
     EXPECT_EQ(Narrow(sys::GetProfileString(u"Colors", u"Mask")), "ABC");
     EXPECT_EQ(CWinAppExt::GetProfileHex(u"Colors", u"Mask", 0), 0xABCu);
     EXPECT_EQ(CWinAppExt::GetProfileHex(u"Colors", u"None", 0x12), 0x12u);
+}
+
+TEST_F(App, StoredDoublesDoNotDependOnTheLocale) {
+    sys::SetProfileKey(CWinAppExt::kProfileCompany, u"Zarnip");
+    LocaleGuard locale;
+    ASSERT_NO_FATAL_FAILURE(UseCommaDecimalLocale());
+    WriteStoredDoubles();
+    CheckStoredDoubles();
+    // What was written under the comma locale reads the same under the C locale.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    CheckStoredDoubles();
+}
+
+TEST_F(App, ProfileValuesAreReadBackFromTheFile) {
+    sys::SetRegistryFile(Host("registry.txt"));
+    sys::SetProfileKey(CWinAppExt::kProfileCompany, u"Zarnip");
+    WriteStoredDoubles();
+    ASSERT_TRUE(CWinAppExt::WriteProfileDouble(u"Location", u"MinusZero", -0.0));
+    ASSERT_TRUE(CWinAppExt::WriteProfileColor(u"Colors", u"Back", 0x0000FF));
+    ASSERT_TRUE(CWinAppExt::WriteProfileHex(u"Colors", u"Mask", 0xFFFFFFFF));
+    // An empty store in memory first shows that nothing written above is still held there.
+    sys::SetRegistryFile("");
+    EXPECT_EQ(CWinAppExt::GetProfileDouble(u"Location", u"Longitude", 7), 7.0);
+    // Then the file is read as at a new start of the program, which sets its key again.
+    sys::SetRegistryFile(Host("registry.txt"));
+    sys::SetProfileKey(CWinAppExt::kProfileCompany, u"Zarnip");
+    CheckStoredDoubles();
+    EXPECT_TRUE(std::signbit(CWinAppExt::GetProfileDouble(u"Location", u"MinusZero", 7)));
+    EXPECT_EQ(Narrow(sys::GetProfileString(u"Colors", u"Back")), "0000FF");
+    EXPECT_EQ(CWinAppExt::GetProfileColor(u"Colors", u"Back", 1), 0x0000FFu);
+    EXPECT_EQ(CWinAppExt::GetProfileHex(u"Colors", u"Mask", 0), 0xFFFFFFFFu);
 }
 
 TEST_F(App, ShellFileTypesStayInTheRegistryStore) {
